The window tests for the business's database never close the file and open it again. The one check of a new start puts a second window over the connection that is still open, so it cannot tell what the file really holds from what the running program remembers. I want the store harness to be able to restart the program over the same database file. After such a restart, the tests should check the next invoice number, the refusal of a used number, the archive, the own company, the customers and the articles. This is the data a business expects to find again the next morning.

`StoreHarness` opens `tallomir.sqlite` in its temporary folder inside the constructor, builds one `WindowHarness` over it, and offers nothing else. The database therefore stays open from the first line of a test to its last. Whatever a test reads back comes through the same `store::Database` object that was open when the data was written.

One test does look at a new start. `newAfterALoadFillsTheSupplierWithTheOwnCompany` creates a local `WindowHarness` over `&s.db` and compares field 111. That second window starts with a fresh form, which is useful, but it shares the connection with the first window, which is still alive. The check would also pass if the own company were visible on the open connection and had never reached the file in a form that `open()` accepts again.

A real restart takes three steps in a fixed order. The window must go first, because it and its archive window work with the database. Then the connection closes. Then the same path is opened again and a new window is built over it. That order matches what already happens when a `StoreHarness` is destroyed, since `h` is declared after `db` and is therefore destroyed before it.

I put this into the harness as `restart()`, with the opening code moved into a private `start()` that the constructor uses too. Both ways then open the same path and report a failed open through `QTest::qFail` with the database's own message. The alternative is to repeat close, open and window construction in each test, which would be six copies of a sequence whose order matters.

The constructor takes its code lists as a parameter and today only passes them on. A restart needs them again, so the harness keeps a copy named `lists`. Without the copy, a restart would have to fall back to `defaultCodeLists()`, and a harness built with other lists would come back with different settings. A caller that passes nothing still gets the default lists.

There is one trap. Most tests bind `WindowHarness& h = *s.h`, and that reference dangles once `restart()` has replaced the object. The harness's own temporary folder goes with it, so files below `h.path(...)` are gone as well. The comment on `restart()` says so. The tests read the bytes they still need beforehand and go through `s.h` afterwards.

For the numbers, the test now ends when "Neu" proposes `numberOf(2)`. In the year 2026 that is RE-2026-0002. With the restart, the new window has to show that same number straight away. Then RE-2024-001 is entered again and the save has to be refused, with the message that the number is already taken. Before this, the counter and the issued numbers are only ever asked for while the database object that was open when they were recorded is still open.

I also let the restarted program save RE-2026-0002 and expect RE-2026-0003 after "Neu". This shows that the refused save used up no number and that the counter goes on from its stored value. A counter that came back as zero would probably be hidden by `proposeNumber`, which passes over numbers already saved, so this step confirms the whole path rather than the stored counter alone.

For the archive I compare every entry with the one read before the restart: id, direction, facts, hash and time of archiving. I also compare the stored bytes of both entries with the bytes of the files. Before comparing, the restarted window loads the received file once more. The archive promises one entry for the same bytes, so the count has to stay at two. Field 92 must show FREMD-7, because otherwise a load that never took place would also leave the count at two.

The own company check becomes stricter as it moves to `restart()`. Today the new window is asked for field 111 only, while the window after "Neu" is asked for 111, 106 and 115. I keep the expected list in `own` and compare it in both places. With a remembered company both give "Lieferant & Söhne KG", "Bonn" and "0228 123". Without one, both give three empty texts.

For the customers, the test now chooses "Kundin GmbH" and finds the updated city "Bonn". After the restart I choose "Zweite KG" instead. The list offered must still be "Kundin GmbH/Zweite KG", and the page must show "Köln" and 50667, which is what `fillMandatoryFields` types. This also confirms that updating one customer leaves the other alone. It assumes that "Zweite KG" is remembered before the city changes to "Bonn", and I have to check that order in the earlier steps.

The article test types "schrau", takes the entry from the completer's popup and compares five controls. After a restart exactly the same steps must give the same five texts, so I turn them into a local lambda, `takeByName`, and call it for each window. `QTRY_VERIFY` only leaves the lambda when it fails, so the test checks `QTest::currentTestFailed()` before it restarts. The second call matters because the completer of a new window has to be filled from the database, not from the click on "buttonRememberArticle".

The archive window gets the view a user has of the same promise. After a restart the list must again show RE-2024-001 and FREMD-7 in archive order, with their directions and with 119,00 for both. The export of FREMD-7 must equal the bytes received, and opening it must put its number into field 92. The existing `column` lambda captures `list` by reference, so assigning the new window's list to that variable is enough to reuse it.

The main risk is calling `open()` on a `Database` object that has already been closed. Its header offers `close()` and `open()` as ordinary public calls and says that a failed open leaves the database closed, so reusing the object should be fine. If it were not, `start()` would report the German message at once and the comparisons after it would fail too. None of the existing expectations is loosened, and the program itself stays as it is.

@@ -15,14 +15,26 @@
 
 // A database of its own in a temporary folder, open before the window.
 struct StoreHarness {
-    explicit StoreHarness(const CodeLists& lists = defaultCodeLists()) {
+    explicit StoreHarness(const CodeLists& codeLists = defaultCodeLists()) : lists(codeLists) { start(); }
+    // Ends the program and starts it again over the same file: the window
+    // goes, the database is closed and opened anew. A reference to the old
+    // `*h` and the files in its folder are gone afterwards.
+    void restart() {
+        h.reset();
+        db.close();
+        start();
+    }
+    CodeLists lists;
+    QTemporaryDir folder;
+    store::Database db;
+    std::unique_ptr<WindowHarness> h;
+
+private:
+    void start() {
         if (!db.open(folder.filePath(QStringLiteral("tallomir.sqlite")).toStdString()))
             QTest::qFail(db.message().c_str(), __FILE__, __LINE__);
         h = std::make_unique<WindowHarness>(lists, &db);
     }
-    QTemporaryDir folder;
-    store::Database db;
-    std::unique_ptr<WindowHarness> h;
 };
 
 // The texts a column of a list shows, every row.
@@ -81,6 +93,19 @@
         QVERIFY(!h.saveAs(QStringLiteral("erste.xml")).isEmpty());
         h.trigger(QStringLiteral("Neu"));
         QCOMPARE(h.text(92), numberOf(2));
+
+        // After a restart the range goes on, and a number issued stays taken.
+        s.restart();
+        QCOMPARE(s.h->text(92), numberOf(2));
+        s.h->fillMandatoryFields();
+        QVERIFY(s.h->saveAs(QStringLiteral("doppelt.xml")).isEmpty());
+        const QString said = s.h->dialogs.messages.isEmpty() ? QString() : s.h->dialogs.messages.last();
+        QVERIFY2(said.startsWith("XML Datei speichern|Die Rechnungsnummer RE-2024-001 ist schon vergeben"),
+                 qPrintable(said));
+        s.h->type(92, numberOf(2));
+        QVERIFY(!s.h->saveAs(QStringLiteral("zweite.xml")).isEmpty());
+        s.h->trigger(QStringLiteral("Neu"));
+        QCOMPARE(s.h->text(92), numberOf(3)); // the refused save used no number
     }
 
     // Saved files are archived as issued, loaded ones as received, each once.
@@ -103,6 +128,26 @@
         QCOMPARE(entries[1].direction, store::Direction::Received);
         QCOMPARE(entries[1].facts.number, std::string("FREMD-7"));
         QCOMPARE(entries[1].facts.gross, std::string("119.00"));
+
+        // After a restart the entries are the same, and a file archived
+        // before still gives no second entry.
+        const QByteArray received = readFile(h.path(QStringLiteral("empfangen.xml")));
+        s.restart();
+        QVERIFY(writeFile(s.h->path(QStringLiteral("wieder.xml")), received));
+        s.h->dialogs.openAnswers = {s.h->path(QStringLiteral("wieder.xml"))};
+        s.h->window->loadCommand();
+        QCOMPARE(s.h->text(92), QStringLiteral("FREMD-7"));
+        const std::vector<store::ArchiveEntry> kept = store::findArchived(s.db);
+        QCOMPARE(kept.size(), entries.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].id, entries[i].id);
+            QCOMPARE(kept[i].direction, entries[i].direction);
+            QVERIFY(kept[i].facts == entries[i].facts);
+            QCOMPARE(kept[i].sha256, entries[i].sha256);
+            QCOMPARE(kept[i].archivedAt, entries[i].archivedAt);
+        }
+        QCOMPARE(store::archivedBytes(s.db, kept[0].id).value(), saved);
+        QCOMPARE(store::archivedBytes(s.db, kept[1].id).value(), received);
     }
 
     // "Neu" after loading a received invoice fills "Lieferant" with the own
@@ -121,12 +166,12 @@
             h.window->loadCommand();
             QCOMPARE(h.text(111), QStringLiteral("Absender AG"));
             h.trigger(QStringLiteral("Neu"));
-            QCOMPARE(h.texts({111, 106, 115}), remembered
-                                                   ? QStringList({"Lieferant & Söhne KG", "Bonn", "0228 123"})
-                                                   : QStringList({"", "", ""}));
+            const QStringList own = remembered ? QStringList({"Lieferant & Söhne KG", "Bonn", "0228 123"})
+                                               : QStringList({"", "", ""});
+            QCOMPARE(h.texts({111, 106, 115}), own);
             // A new start shows the own company too.
-            WindowHarness restart(defaultCodeLists(), &s.db);
-            QCOMPARE(restart.text(111), remembered ? QStringLiteral("Lieferant & Söhne KG") : QString());
+            s.restart();
+            QCOMPARE(s.h->texts({111, 106, 115}), own);
         }
     }
 
@@ -153,6 +198,14 @@
         QCOMPARE(h.texts({125, 120, 121, 91, 174}),
                  QStringList({"Kundin GmbH", "Bonn", "50667", "991-1", "rechnung@kundin.example"}));
         QCOMPARE(h.window->tabs()->currentIndex(), 2);
+
+        // After a restart both are offered, the second as it was remembered.
+        s.restart();
+        s.h->dialogs.itemAnswers = {"Zweite KG"};
+        s.h->click("buttonChooseCustomer");
+        QCOMPARE(s.h->dialogs.choices.last(), QStringLiteral("Kunde wählen|Kunde:|Kundin GmbH/Zweite KG"));
+        QCOMPARE(s.h->texts({125, 120, 121, 91, 174}),
+                 QStringList({"Zweite KG", "Köln", "50667", "991-1", "rechnung@kundin.example"}));
     }
 
     // "Artikel merken" stores the line's article; typing its name offers it
@@ -164,15 +217,24 @@
         h.type(h.find("lineDescription"), QStringLiteral("verzinkt"), 0);
         h.click("buttonRememberArticle");
         h.addLine("1|100|Mutter|0,05|19");
-        auto* name = h.find<QLineEdit>(QStringLiteral("lineItemName"));
-        h.type(name, QStringLiteral("schrau"), 0);
-        QAbstractItemView* popup = name->completer()->popup();
-        QTRY_VERIFY(popup->isVisible());
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-        QCOMPARE(QStringList({h.text("lineItemNumber"), h.text("lineItemName"), h.text("lineUnitPrice"),
-                              h.text("lineVatPercent"), h.text("lineDescription")}),
-                 QStringList({"A-17", "Schrauben M6", "0,12", "7,00", "verzinkt"}));
+        const auto takeByName = [](WindowHarness& window) {
+            auto* name = window.find<QLineEdit>(QStringLiteral("lineItemName"));
+            window.type(name, QStringLiteral("schrau"), 0);
+            QAbstractItemView* popup = name->completer()->popup();
+            QTRY_VERIFY(popup->isVisible());
+            QTest::keyClick(popup, Qt::Key_Down);
+            QTest::keyClick(popup, Qt::Key_Return);
+            QCOMPARE(QStringList({window.text("lineItemNumber"), window.text("lineItemName"),
+                                  window.text("lineUnitPrice"), window.text("lineVatPercent"),
+                                  window.text("lineDescription")}),
+                     QStringList({"A-17", "Schrauben M6", "0,12", "7,00", "verzinkt"}));
+        };
+        takeByName(h);
+        if (QTest::currentTestFailed())
+            return;
+        // A restarted program offers the article too.
+        s.restart();
+        takeByName(*s.h);
     }
 
     // "Archiv": the list searched and sorted, an entry exported unchanged,
@@ -232,6 +294,26 @@
                           Qt::LeftButton);
         QCOMPARE(h.text(92), QStringLiteral("FREMD-7"));
         QCOMPARE(h.text(111), QStringLiteral("Lieferant & Söhne KG"));
+
+        // After a restart the list shows the same entries, and one of them is
+        // exported and opened as before.
+        const QByteArray received = readFile(h.path(QStringLiteral("fremd.xml")));
+        s.restart();
+        s.h->trigger(QStringLiteral("Archiv"));
+        archive = s.h->window->findChild<app::ArchiveWindow*>();
+        QVERIFY(archive && archive->isVisible());
+        list = archive->list();
+        QCOMPARE(column(2), QStringList({"RE-2024-001", "FREMD-7"}));
+        QCOMPARE(column(1), QStringList({"ausgestellt", "empfangen"}));
+        QCOMPARE(column(6), QStringList({"119,00", "119,00"}));
+        list->setCurrentIndex(list->model()->index(1, 0)); // FREMD-7
+        s.h->dialogs.saveAnswers = {s.h->path(QStringLiteral("export.xml"))};
+        QTest::mouseClick(archive->findChild<QPushButton*>(QStringLiteral("buttonArchiveExport")),
+                          Qt::LeftButton);
+        QCOMPARE(readFile(s.h->path(QStringLiteral("export.xml"))), received);
+        QTest::mouseClick(archive->findChild<QPushButton*>(QStringLiteral("buttonArchiveOpen")),
+                          Qt::LeftButton);
+        QCOMPARE(s.h->text(92), QStringLiteral("FREMD-7"));
     }
 
     // A received hybrid PDF: "Laden" archives its bytes unchanged; the entry
